When a summary report gets an infinite or NaN amount, that amount carries into the total of its row and the total of its column. Two finite amounts can also add up to a total that no double can hold. In both cases the report is made without any message, so nobody can tell which cell spoiled the totals. Please have the program write a warning for such a report that says how often this happened and gives the column and row of the first case. The warning should not be repeated per cell, and the printed figures should stay as they are.

In `addRow`, each value that is present goes into two sums, `rowTotal` and the entry of `mSummaryColumnTotals` for its column. Both sums pass through `RoundDoubleToTwoPlaces`, which returns infinities, NaN and very large magnitudes as they are. That is right for a rounding function, but it means that nothing on this path reacts to a number that is not finite.

The effect is wider than the one cell. Once a sum is infinite or NaN, no later addition makes it finite again, so a single bad amount spoils the total of its row and the total of its column. The column total is only turned into a cell after all the categories have been added, and by then the row that caused the problem is no longer known. The report is returned as if nothing had happened.

There is a second way to reach the same state. All the amounts can be finite while their sum exceeds the range of a double. Looking for bad cells would then find nothing, although a total is infinite. I want to keep the two causes apart, because the first points to a wrong amount in the table and the second to amounts that are finite but absurdly large.

I considered leaving such amounts out of the sums. The printed total would then look sound while silently missing a figure that stands in the same row, which is worse than a total that is visibly wrong. Refusing to make the report is no better: `initWithSummaryTable` returns a pointer that callers pass straight on, for example into a `CVReportView`, so a null result would only move the failure elsewhere. I therefore keep every figure as it is and add a warning for the developer or for whoever reads the log.

The best place to detect both cases is the moment of adding, because column and row are still known there. A private `add` checks whether the total and the value are finite, performs the same rounded addition as today, and notes an overflow if the result is no longer finite. Since a total that has overflowed stays non-finite, each total is counted at most once. A non-finite amount itself is noted once in `addRow`, before it goes into the two sums, and `add` does not count it as an overflow as well.

A warning for each cell could flood the log when a whole column is bad. I keep a count and the first place for each cause, and write the messages after the line of the column totals has been added. A report therefore gives at most two warnings, one per cause. They give the column and the row as numbers counted from 0, the way `CVSummaryTable` counts them. I leave out the category name and the amount, because a log is often passed on to other people and the position is enough to find the cell.

Take a table with two columns whose row 0 holds 100.00 and infinity, and whose row 1 holds 50.00 and 25.00. Today the total of row 0 and the total of column 1 are infinite, the total of row 1 is 75.00, the total of column 0 is 150.00, and no message appears. Afterwards these four totals are the same, and one warning says that there is 1 amount that is not finite, the first in column 1, row 0. If a single row holds 1e308 twice instead, its total is infinite both before and after, while both column totals stay at 1e308. The warning then speaks of 1 total out of range, at column 1, row 0.

A few edge cases follow from this. An absent value is still skipped before any check, so it causes no warning. Infinity and minus infinity in one column give a NaN total and count as two amounts. One cell can push both its row total and its column total out of range, which counts as two totals. A table of ordinary amounts causes no output at all. The detection relies on `std::isfinite`, so it needs `<cmath>`; it would not be reliable if the build used compiler options that assume finite arithmetic, which is probably not the case here but still has to be checked.

Tests should pin down the message for one infinite amount, for NaN, and for two finite amounts whose sum overflows, and also that several bad cells give a single warning with the right count and the first position. They should also compare the values of the report, so that the figures provably stay the same. An ordinary table should give no warning. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,10 @@
 #include "model/CVCategory.h"
 #include "reports/CVComputedReport.h"
 #include "reports/CVSummaryTable.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 namespace {
 
@@ -25,9 +29,10 @@
             figures.push_back(cellOf(value.value_or(0)));
             if (!value)
                 continue;
-            rowTotal = RoundDoubleToTwoPlaces(rowTotal + *value);
-            double& columnTotal = mSummaryColumnTotals[static_cast<std::size_t>(column)];
-            columnTotal = RoundDoubleToTwoPlaces(columnTotal + *value);
+            if (!std::isfinite(*value))
+                mNotFinite.note(column, row);
+            add(rowTotal, *value, column, row);
+            add(mSummaryColumnTotals[static_cast<std::size_t>(column)], *value, column, row);
         }
         figures.push_back(cellOf(rowTotal));
         return figures;
@@ -42,7 +47,41 @@
         return cells;
     }
 
+    /// Warns of the totals that are no usable figures, once for each cause. Names neither categories nor amounts,
+    /// because a log is often passed on.
+    void warnOfFaults() const {
+        if (mNotFinite.count > 0)
+            qWarning("Summary report: amounts that are not finite: %d, the first in column %d, row %d (from 0); "
+                     "the totals of their rows and columns are not finite either",
+                     mNotFinite.count, mNotFinite.firstColumn, mNotFinite.firstRow);
+        if (mOverflows.count > 0)
+            qWarning("Summary report: totals out of the range of a double: %d, the first at column %d, row %d (from 0)",
+                     mOverflows.count, mOverflows.firstColumn, mOverflows.firstRow);
+    }
+
 private:
+    /// How often something went wrong, and the cell where it did so first.
+    struct Faults {
+        int count = 0;
+        int firstColumn = 0;
+        int firstRow = 0;
+
+        void note(int column, int row) {
+            if (count++ > 0)
+                return;
+            firstColumn = column;
+            firstRow = row;
+        }
+    };
+
+    /// Adds the value of that cell to a total, and notes when the sum of two finite numbers is not finite.
+    void add(double& total, double value, int column, int row) {
+        const bool wereFinite = std::isfinite(total) && std::isfinite(value);
+        total = RoundDoubleToTwoPlaces(total + value);
+        if (wereFinite && !std::isfinite(total))
+            mOverflows.note(column, row);
+    }
+
     [[nodiscard]] CVReportCell cellOf(double amount) const {
         return {mMoney.string(amount), RoundDoubleToTwoPlaces(amount)};
     }
@@ -51,6 +90,10 @@
     int mNumberOfColumns;
     QBMoneyFormatter mMoney;
     std::array<double, kMostSummaryColumns> mSummaryColumnTotals{};
+    /// The amounts that are infinite or NaN.
+    Faults mNotFinite;
+    /// The totals that became infinite although all their amounts were finite.
+    Faults mOverflows;
 };
 
 QStringList labelsOf(const CVSummaryTable& table, int columns) {
@@ -75,5 +118,6 @@
         report->addCategory(categories[row]->categoryName(), totals.addRow(static_cast<int>(row)));
     report->addAtEnd(CVReportLine::Kind::Blank);
     report->addAtEnd(CVReportLine::Kind::Total, totals.columnTotals());
+    totals.warnOfFaults();
     return report;
 }
